The OK pacing tests only cover walks that move at one steady speed, because the fake clock advances by the same amount after each progress point. Real walks stall, speed up and slow down, and that is where pacing could go wrong: painting a burst after a pause, measuring from the wrong moment, or showing a stale count. Let a test case describe a walk whose speed changes on the way, and cover stalls at the start, in the middle and at the end, a walk that speeds up, and Escape pressed during a stall. Existing cases must keep their meaning.

The test loop drives a fake clock: at each point it offers a text, polls Escape, and then executes `clock += c.perPoint`. Since `perPoint` is one value per case, the points of any walk are evenly spaced. The cases therefore vary the speed between walks but never within one, and a pacing fault that shows up only when the gaps change goes unnoticed.

The contract in the pacing header is more specific than even spacing can check. A text or poll goes through when nothing has gone through yet or when the interval has passed since the last one that did, and that moment is then set to now. A plausible wrong version would advance the stored moment by one interval instead of setting it to now. With points exactly 30ms apart, or 10ms apart under a 30ms interval, the two versions agree, because each due point lands exactly on a multiple of the interval.

Uneven gaps separate them. Take an interval of 30ms, a first gap of 100ms and then 1ms per point, for 20 points. Point 1 is at 100ms and point 2 at 101ms. The correct rule shows "0" and "1", holds everything after that, and shows "19" at `Finish`, with two polls. The wrong version would store 30ms at point 1 and find point 2 due as well. The present loop cannot express this walk at all: with `perPoint` at 1ms it puts point 1 at 1ms, so only "0" and "19" are shown, with one poll.

I add an optional list of leading gaps, `firstSteps`, to `TPacingCase`, and fall back to `perPoint` once the list runs out. A small function, `StepAfter`, makes that choice, so the clock step in the loop stays one line. The alternative is to replace `perPoint` with a full list of gaps, but then a walk of 20 points would need a long row of identical values, and every existing case would have to be rewritten. A second test with its own loop would duplicate the order of text, poll and clock step that the cases rely on.

The new member goes last and has a default of an empty list. The existing aggregate initialisers stop at `escapeSeen`, so they still compile, and an empty list makes `StepAfter` return `perPoint` at every point. Their expectations therefore stay as they are. The index is converted to `std::size_t` before it is compared with the list's size, which avoids a signed comparison.

The new cases each pin a different consequence. Gaps of 29ms and 1ms put points at 0, 29 and 30ms: "1" is held and "2" is due, which fixes the boundary from both sides. Gaps of 40ms and 20ms followed by 10ms steps put points at 0, 40, 60, 70, 80 and 90ms. Counting from the paint at 40ms makes "3" due at 70ms, whereas a fixed 30ms grid would already paint "2" at 60ms. In both cases the last count is held and appears through `Finish`.

Held texts need attention too. When three quick points are followed by a 40ms gap, the next count goes through and must replace the held "3", so the expected texts are "0" and "4". When the stall comes after the last point, no later text arrives to release the held one, so `Finish` has to show it. The loop already steps the clock after the last point, so a final gap in the list really does pass before `Finish` runs. For Escape, a press during a 50ms stall must be seen at the first point after it, with the count at that point left on the status line.

All of these expectations follow from the documented rule, so I expect them to hold with the present pacing code; running the suite still has to confirm that. The comment at the top of the file should also say that a walk's speed may change on the way.

@@ -1,6 +1,7 @@
 // Pacing of the status line and the Escape poll during OK: which progress
 // texts reach the status line and which polls reach the key, for walks whose
-// progress points come at various speeds.
+// progress points come at various speeds, steady ones and ones that change on
+// the way.
 #include "app/ok_pacing.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
   Lines shown;                         // status texts expected, in order
   int polls;                           // polls expected to reach the key
   bool escapeSeen;
+  // Times after points 0, 1, ... that take the place of perPoint; empty for a steady walk.
+  std::vector<std::chrono::milliseconds> firstSteps = {};
 };
+
+// The time from progress point `point` to the next one.
+std::chrono::milliseconds StepAfter(const TPacingCase& c, int point) {
+  const auto i = static_cast<std::size_t>(point);
+  return i < c.firstSteps.size() ? c.firstSteps[i] : c.perPoint;
+}
 
 class OkPacing : public ::testing::TestWithParam<TPacingCase> {};
 
@@ -42,7 +51,7 @@
   for (int i = 0; i < c.points && !escapeSeen; ++i) {
     feedback.ShowProgress(std::to_string(i));
     escapeSeen = feedback.IsEscapeDown();
-    clock += c.perPoint;
+    clock += StepAfter(c, i);
   }
   feedback.Finish();
   EXPECT_EQ(ui.statusTexts, c.shown);
@@ -65,6 +74,29 @@
         TPacingCase{"EscapeDownAtStart", 30ms, 1ms, 20, {true}, {"0"}, 1, true},
         // A press is seen at the next poll that is due, and the count there stays shown.
         TPacingCase{"EscapeSeenAtNextDuePoll", 30ms, 10ms, 10, {false, true}, {"0", "3"}, 2, true},
+        // One millisecond short of the interval is held, the full interval is due.
+        TPacingCase{"JustShortOfTheInterval", 30ms, 1ms, 4, {}, {"0", "2", "3"}, 2, false,
+                    {29ms, 1ms}},
+        // A stall of several intervals earns one paint and one poll, not a burst
+        // to catch up.
+        TPacingCase{"StallThenFast", 30ms, 1ms, 20, {}, {"0", "1", "19"}, 2, false,
+                    {100ms}},
+        // The interval counts from the late point itself (40 ms, so 70 ms is due),
+        // not from a fixed beat of 30, 60, 90 ms.
+        TPacingCase{"IntervalCountsFromLatePoint", 30ms, 10ms, 6, {}, {"0", "1", "3", "5"}, 3, false,
+                    {40ms, 20ms}},
+        // A walk that speeds up: every slow point, then only the last fast one.
+        TPacingCase{"SlowThenFast", 30ms, 1ms, 10, {}, {"0", "1", "2", "9"}, 3, false,
+                    {40ms, 40ms}},
+        // The count after a stall replaces the one held before it, which is never shown.
+        TPacingCase{"FastThenStallDropsHeldCount", 30ms, 1ms, 5, {}, {"0", "4"}, 2, false,
+                    {1ms, 1ms, 1ms, 40ms}},
+        // A stall after the last point: its held count still waits for the end.
+        TPacingCase{"StallAfterLastPoint", 30ms, 1ms, 2, {}, {"0", "1"}, 1, false,
+                    {1ms, 100ms}},
+        // A press during a stall is seen at the first point after it.
+        TPacingCase{"EscapeDuringStall", 30ms, 1ms, 10, {false, true}, {"0", "3"}, 2, true,
+                    {1ms, 1ms, 50ms}},
         // A zero interval passes everything through.
         TPacingCase{"ZeroInterval", 0ms, 0ms, 3, {}, {"0", "1", "2"}, 3, false},
         TPacingCase{"NoPoints", 30ms, 1ms, 0, {}, {}, 0, false}),
